The tests for font files added by a game follow one file that is added, listed and removed. They do not check that family names are matched to that file, that removing one of two added files leaves the other usable, that reloading the font configuration drops an added file, or that a file holding no font is refused. A regression in any of these would leave a game with the wrong font, or with none, while the tests still pass. Please cover these cases, with the behaviour of the font code unchanged.

The end of the removal test removes the added file twice, expects 0 from the second call, and then checks that neither Japanese name is left in the face list. That pins the list down well, but the list is only one view of the configuration. A game that draws text asks for a family by name, and that request goes through matching. Nothing in those closing checks says what a name is matched to once the file has gone.

The documented contracts are wider than this. `AddFontFile` returns 0 when a file is missing or holds no face that fontconfig accepts. `RemoveFontFile` returns 0 for a file that was not added. `ReloadFontConfig` drops the added files together with the configuration. `ListInstalledFaces` gives the Windows names whose stand-in is installed, then every other family once. Each of these sentences can be tested with the Gothic copy that the fixture already provides at `GamePath()`.

The case I care about most is two files. Suppose removal threw away every added font instead of the one named. With a single file, the list after removal lacks `IPAゴシック`, which is exactly what the present checks expect, so the fault passes. With two files holding that family, the count of the name after the first removal would be 0 where 1 is required, and the test fails. The reverse fault, where a removed file stays in use, would also show if the matched path is still the first file.

For the second file I prefer a copy of the same Gothic font over another system font. A different font would add a dependency on what the machine has installed, while a copy needs nothing beyond what the fixture already demands. It also makes the once-per-family rule meaningful, because two files then offer the same family and the list must still name it once. The price is that the list cannot tell which of the two files remains, so I need a check on the path as well.

That check is the reason for `MatchesFile`. `MatchFontFile` returns some face whenever any font is installed, so testing that the result has a value proves little. Comparing the `family` member is not enough either, since both copies carry the same family. The path is what separates them. I compare it with `std::filesystem::equivalent` rather than as a string, because fontconfig may spell a path differently from the test, for example when the temporary folder is reached through a symbolic link.

`equivalent` needs files that exist, and this holds here. Removing a font from the configuration does not delete it from disk, and the tests delete neither copy. When nothing matches, the optional is empty and the helper returns false before any path is compared. I therefore do not have to decide whether an empty configuration gives no match or some other face. Either answer means that the name does not lead to the game's file, and that is all the test claims.

While both copies are added, I deliberately do not assert which one is matched. They are equally good candidates, and the contract states no preference. The test only looks at the path after the first copy is removed, when the second is the only added file left with that family. It then removes the second copy as well and expects a count of 0, so both directions are covered.

The matching test uses two names, `IPAゴシック` and `ＭＳ ゴシック`. The first is the font's own Japanese name. The second is the Windows name that games ask for, and the free face stands in for it. Before the file is added, neither name may lead to `GamePath()`; while it is added, both must; after removal, neither may again. The test also opens a font by the Windows name and expects the family `IPAGothic`, so that the path from a game's request to a FreeType face is exercised for the alias too.

The reload test adds the file, calls `ReloadFontConfig()` and expects the family to be absent. It then expects `RemoveFontFile` to return 0, because the file no longer counts as added. Checking both matters: a reload that rebuilt the configuration but kept its record of added files could empty the list and still return 1 from the removal. Adding the same path again must return 1 and list the family once, which shows that the reload leaves nothing behind that blocks the file.

For refused files, the missing-file test uses a path where nothing exists. A file that exists but is not a font takes another route, since it can be opened and has to be rejected for its contents. I use two such files, both named with the `.ttf` extension: one holds a line of text and the other is empty. Both calls must return 0 for each of them. The good file is then added and must be listed once, so that a refused file cannot leave the configuration unusable.

Several of these tests need the number of entries with a given name, and the first test already computes this with an inline `std::count_if`. I move it into a `Count` helper next to `Find` and use it in both places. The check keeps its strength: for a list with the names "A" and "B" the result is 1 for each, and for "A", "A" it is 2 under the old expression and the new one alike, so the duplicate still fails. The message still prints `face.name`. The helper returns `std::ptrdiff_t`, the usual difference type of a vector's iterators, so I include `<cstddef>` for it.

I leave two questions out because the contract does not settle them. One is adding the same path twice without a removal in between: the header does not say whether the file is then held once or twice, and a test would turn a guess into a rule. The other is how alternative spellings of a game path are treated, such as a different letter case. That probably belongs with the tests of path handling.

The new expectations describe what the font code already promises, so I expect them to hold with no change outside the tests. The fixture is set up again for each test, so the second copy and the refused files live in a fresh temporary tree and cannot affect another test. A file that is still added when a test ends is not a concern either, because a reload of the configuration drops it, and the reload test itself confirms that this works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,12 @@
     const auto found = std::find_if(faces.begin(), faces.end(),
                                     [&](const InstalledFace& face) { return face.name == name; });
     return found == faces.end() ? nullptr : &*found;
+}
+
+// The number of entries with exactly this name.
+std::ptrdiff_t Count(const std::vector<InstalledFace>& faces, const std::string& name) {
+    return std::count_if(faces.begin(), faces.end(),
+                         [&](const InstalledFace& face) { return face.name == name; });
 }
 
 // The installed list puts the test::Sjis form of the Gothic name first. It shows the IPA family
@@ -38,11 +45,7 @@
     EXPECT_TRUE(ipa->japanese);
     EXPECT_EQ(Find(faces, "IPAGothic"), nullptr);
     for (const InstalledFace& face : faces) {
-        EXPECT_EQ(
-            std::count_if(faces.begin(), faces.end(),
-                          [&](const InstalledFace& other) { return other.name == face.name; }),
-            1)
-            << face.name;
+        EXPECT_EQ(Count(faces, face.name), 1) << face.name;
         EXPECT_LE(face.name.size(), 63u);
     }
     // The OEM code page must be 932, the one the Japanese names are given in.
@@ -93,6 +96,20 @@
 
     std::string GamePath() const { return tree_.path("game/Data/Gothic.TTF").string(); }
 
+    // Copies the Gothic file to a second path and returns it, so that two files hold one family.
+    std::string MakeSecondCopy() const {
+        const std::filesystem::path copy = tree_.path("game/Data/Second.TTF");
+        std::filesystem::copy_file(GamePath(), copy);
+        return copy.string();
+    }
+
+    // Whether a CP932 family name is matched to a face of this file, which must exist. Any
+    // installed face can stand in for a name, so a match alone says nothing about the file.
+    static bool MatchesFile(const std::string& name, const std::string& path) {
+        const std::optional<platform::FontFile> match = platform::MatchFontFile(name);
+        return match.has_value() && std::filesystem::equivalent(match->path, path);
+    }
+
     test::TempTree tree_;
 };
 
@@ -123,10 +140,71 @@
     EXPECT_EQ(Find(after, test::Sjis(u8"ＭＳ ゴシック")), nullptr);
 }
 
+// Matching follows the added file as the list does, for its own name and the Windows name.
+TEST_F(AddedFontFiles, NamesAreMatchedToTheFileOnlyWhileItIsAdded) {
+    const std::string ipa = test::Sjis(u8"IPAゴシック");
+    const std::string windows = test::Sjis(u8"ＭＳ ゴシック");
+    EXPECT_FALSE(MatchesFile(ipa, GamePath()));
+    EXPECT_FALSE(MatchesFile(windows, GamePath()));
+
+    ASSERT_EQ(platform::AddFontFile(GamePath()), 1);
+    EXPECT_TRUE(MatchesFile(ipa, GamePath()));
+    EXPECT_TRUE(MatchesFile(windows, GamePath()));
+    platform::FontFace* face = platform::CreateFreeTypeFont({windows.c_str(), 16, 400});
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(std::string(platform::AsFreeTypeFont(face)->face->family_name), "IPAGothic");
+    platform::DeleteFreeTypeFont(face);
+
+    ASSERT_EQ(platform::RemoveFontFile(GamePath()), 1);
+    EXPECT_FALSE(MatchesFile(ipa, GamePath()));
+    EXPECT_FALSE(MatchesFile(windows, GamePath()));
+}
+
+TEST_F(AddedFontFiles, RemovingOneOfTwoFilesKeepsTheOther) {
+    const std::string ipa = test::Sjis(u8"IPAゴシック");
+    const std::string second = MakeSecondCopy();
+    ASSERT_EQ(platform::AddFontFile(GamePath()), 1);
+    ASSERT_EQ(platform::AddFontFile(second), 1);
+    // Both files hold the family, which is still listed once.
+    EXPECT_EQ(Count(platform::ListInstalledFaces(), ipa), 1);
+
+    EXPECT_EQ(platform::RemoveFontFile(GamePath()), 1);
+    EXPECT_EQ(Count(platform::ListInstalledFaces(), ipa), 1);
+    EXPECT_TRUE(MatchesFile(ipa, second));
+
+    EXPECT_EQ(platform::RemoveFontFile(second), 1);
+    EXPECT_EQ(Count(platform::ListInstalledFaces(), ipa), 0);
+}
+
+// A reload forgets the added file altogether; the same file can then be added anew.
+TEST_F(AddedFontFiles, ReloadDropsTheAddedFile) {
+    const std::string ipa = test::Sjis(u8"IPAゴシック");
+    ASSERT_EQ(platform::AddFontFile(GamePath()), 1);
+    platform::ReloadFontConfig();
+    EXPECT_EQ(Count(platform::ListInstalledFaces(), ipa), 0);
+    EXPECT_EQ(platform::RemoveFontFile(GamePath()), 0);
+
+    EXPECT_EQ(platform::AddFontFile(GamePath()), 1);
+    EXPECT_EQ(Count(platform::ListInstalledFaces(), ipa), 1);
+}
+
 TEST_F(AddedFontFiles, MissingFileIsNotAdded) {
     // A path with no file returns 0 from both calls.
     EXPECT_EQ(platform::AddFontFile(tree_.path("game/none.ttf").string()), 0);
     EXPECT_EQ(platform::RemoveFontFile(tree_.path("game/none.ttf").string()), 0);
+}
+
+// The files exist and are named like fonts, but hold no face.
+TEST_F(AddedFontFiles, AFileWithoutAFaceIsNotAdded) {
+    const std::string text = tree_.write("game/Data/text.ttf", "This is not a font.\n").string();
+    const std::string empty = tree_.write("game/Data/empty.ttf", "").string();
+    for (const std::string& path : {text, empty}) {
+        EXPECT_EQ(platform::AddFontFile(path), 0) << path;
+        EXPECT_EQ(platform::RemoveFontFile(path), 0) << path;
+    }
+    // The refused files do not stand in the way of a good one.
+    EXPECT_EQ(platform::AddFontFile(GamePath()), 1);
+    EXPECT_EQ(Count(platform::ListInstalledFaces(), test::Sjis(u8"IPAゴシック")), 1);
 }
 
 // The font scan would wait on a FIFO for a writer; it is not offered one.
